The module file test takes a single instance of the effect through its life cycle. A host can run several instances over one loaded file, and nothing here checks that they stay independent. Cover two instances alive at once in the loaded module: ending one must leave the other able to declare its parameters, answer about and tear down, with nothing held by either host.

The life cycle at the end of this file drives one `host` up to `globalTeardown` and then expects `nothingHeld`. With a single instance, state kept per effect and state kept per loaded library behave identically. A module that stored its string table reference in a static variable, and not in the block that each global set-up leaves with its host, would pass. Hosts do share modules: `Module` is documented as usable by any number of `Host` objects, so this is a normal situation and worth pinning on the real file.

Take such a faulty module as the example. Under the present lines, the only set-up writes the static, `globalTeardown` closes that same table, and `nothingHeld` is true, so the fault goes unnoticed. Under the new lines, the set-up of `second` overwrites the static that `first` wrote. The teardown of `first` then closes the table belonging to `second`, the table of `first` stays open, and `first.nothingHeld()` is false. For a correct module, `first` reports a `paramCount` of 17, and `second` still receives 16 declarations after `first` has ended.

The order of the calls matters more than their number. Running two complete cycles one after the other would be simpler, but a shared reference would be rewritten by the second set-up and would look correct again. I therefore let both global set-ups happen before anything else. `first` declares its parameters after `second` has been set up, which catches a later set-up disturbing an earlier instance. `second` declares its parameters only after `first` is gone, which catches a teardown reaching too far. The parameter names and the about text probably come from the string table, so checking `"Displayed Samples"` and the start of the message uses exactly the state that is at risk.

I considered running the two hosts on separate threads, since one module may serve hosts that way. That would make a failure depend on timing, whereas the interleaving I want can be written down in a fixed order on one thread. I also leave the existing single-instance case as it is, because when both tests fail, the simpler one shows that the fault is not about sharing.

Both hosts are declared after the module, so they are destroyed before the library is closed, even when an `ASSERT_EQ` leaves the test early. The size of `declarations()` has to be asserted before index 4 is read, otherwise a failed declaration would become an invalid access. Each host gets its own `nothingHeld` check directly after its own teardown, so the report names the instance that leaked. The expected values are the ones the module already gives a lone instance, and no support code has to change. The opening comment of the file mentions one life cycle, so it should also mention two instances side by side.

@@ -1,6 +1,6 @@
 // The module file as a host meets it: its exported symbols and the libraries it needs, read from
 // the file with each platform's own means; its resource; a whole life cycle through the loaded
-// file.
+// file, of one instance and of two side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -279,5 +279,31 @@
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
 
+// One loaded file serves every instance of the effect, so what an instance keeps must not be
+// shared through the library: the end of one takes nothing from the other.
+TEST(ModuleFile, KeepsTwoInstancesApart) {
+  const hostsim::Module module = hostsim::Module::open(SONOTRACE_MODULE_PATH);
+  hostsim::Host first(module);
+  hostsim::Host second(module);
+  // Both are set up before either goes on, so state kept once per library would be overwritten.
+  ASSERT_EQ(first.globalSetup(), 0);
+  ASSERT_EQ(second.globalSetup(), 0);
+  ASSERT_EQ(first.paramsSetup(), 0);
+  EXPECT_EQ(first.reply().paramCount, 17);
+  ASSERT_EQ(first.declarations().size(), 16u);
+  EXPECT_STREQ(first.declarations()[4].name, "Displayed Samples");
+  ASSERT_EQ(first.globalTeardown(), 0);
+  EXPECT_TRUE(first.nothingHeld()) << first.heldReport();
+  // The second instance does its work only now, with the first one gone.
+  ASSERT_EQ(second.paramsSetup(), 0);
+  EXPECT_EQ(second.reply().paramCount, 17);
+  ASSERT_EQ(second.declarations().size(), 16u);
+  EXPECT_STREQ(second.declarations()[4].name, "Displayed Samples");
+  EXPECT_EQ(second.about(), 0);
+  EXPECT_EQ(second.message().rfind("Sonotrace, v2.6#{cr}", 0), 0u);
+  ASSERT_EQ(second.globalTeardown(), 0);
+  EXPECT_TRUE(second.nothingHeld()) << second.heldReport();
+}
+
 } // namespace
 } // namespace phonarc
